The player engine runs the byte readers for every event while it plays, so they are the first candidates for speed work. The present table for `ReadVarLen` is too weak to protect that work. It always reads from the start of the buffer, and no case has a short number followed by another byte. I want the tests to pin where a number ends, reads from the middle of a stream, delta times read together with their events, and the skip over a complete SysEx. A faster reader that loses its place should then fail right there. The reader itself stays as it is.

`ReadVarLen` and the other byte readers are used by the engine while it plays, so their cost is paid for each event. They are the hot path behind this test file. The file has no hot path of its own worth tuning, because its tests work on small buffers built in memory. The useful performance step here is therefore to make the tests strict enough that the readers can be made faster safely. This change does not speed anything up by itself.

The present table has a real hole. In the cases `{0x00}`, `{0x81, 0x00}` and `{0xFF, 0xFF, 0xFF, 0x7F}` the number ends exactly where the buffer ends. The only case with a byte left over is the five-byte one, and there the limit of four bytes stops the read. A reader that ignored the clear high bit, and simply took bytes until it had four or ran out, would pass every case in the table. That is just the kind of mistake an unrolled or wide read can introduce.

The input 83 60 90 shows the difference. A correct read gives 3 * 128 + 96 = 480 in two bytes and leaves 90 unread. The faulty reader would take all three bytes and give 3 * 16384 + 96 * 128 + 16 = 61456. Nothing in the present table tells these two readers apart, while the new case expects 480 and 2. I also add 7F, which gives 127 in one byte, and 81 80 00, which gives 16384 in three bytes, because no present case has a complete number of three bytes.

The second hole is the position. Each case assigns `c.In` to `st.Bytes` and reads from the default position 0, where the buffer size and the number of remaining bytes are equal. A fast path that checks the size instead of what remains would look correct. I therefore read every case a second time with three other bytes in front and `Pos` set to 3. For the cut input 81 80 the buffer then holds five bytes, and the result must still be 128 with two bytes read, so that `Pos` ends at 5. The empty input must still give 0 with nothing read and leave `Pos` at 3. I reset `v` to 99 before the second read, so the result of the first one cannot carry over.

Single reads still do not show how the readers work together. A track is a delta time followed by its event, over and over, so I build one with `TTrack::on` and read it back. The deltas sit on both sides of each change in length: 127 and 128, 16383 and 16384, 2097151 and 2097152, with 0 and 480 as ordinary values. After each delta the next three bytes must be the status 0x98, the key 60 and the velocity 100. If a delta read is one byte short or long, the status check for that same delta fails, and its message names the delta. At the end a further byte must read as 0 and the position must remain at the end of the stream.

The SysEx skip has the same risk, because its length is stored in the same form. I check data lengths of 1, 127, 128 and 300, since the length itself grows from one byte to two at 128. For 128 the result must be 130, which is two length bytes plus the data, and `Pos` must stand on the delta of the next event. I cover complete messages only. How the count is reported for a cut message is less clear from the contract, so I do not pin it here.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build, and it says nothing about a wrong position. Whole files loaded through `LoadStyleBytes` probably expose many of these faults too, but they do so as a wrong section start, some distance from the cause.

The present cases and checks all stay, and the helpers I use are ones the style tests already have. The comment at the top of the file lists what is tested, so it has to mention the byte readers as well. The new expectations follow from the readers' documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The style reader: time base, section starts and the channel-table index of
 // style files made by the program's own writer, one hand-made file, and
-// every cut of a file.
+// every cut of a file. Also the byte readers that run for every event while
+// playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -293,6 +294,9 @@
     const TCase cases[] = {
         {{0x00}, 0, 1},
         {{0x81, 0x00}, 128, 2},
+        {{0x7F}, 127, 1},
+        {{0x83, 0x60, 0x90}, 480, 2},                          // the byte behind the number stays unread
+        {{0x81, 0x80, 0x00}, 16384, 3},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
         {{0x81, 0x80, 0x80, 0x80, 0x00}, 0x00200000, 4},   // a fifth byte is not read
         {{0x81, 0x80}, 128, 2},                                // cut: stops at the end
@@ -307,6 +311,51 @@
         EXPECT_EQ(ReadVarLen(st, v), c.Bytes);
         EXPECT_EQ(v, c.Value);
         EXPECT_EQ(st.Pos, static_cast<std::size_t>(c.Bytes));
+        // The same number behind three other bytes: the bound is what remains, not the size.
+        StyPlayerState behind;
+        behind.Bytes = {0x99, 0x24, 0x64};
+        behind.Bytes.insert(behind.Bytes.end(), c.In.begin(), c.In.end());
+        behind.Pos = 3;
+        v = 99;
+        EXPECT_EQ(ReadVarLen(behind, v), c.Bytes);
+        EXPECT_EQ(v, c.Value);
+        EXPECT_EQ(behind.Pos, 3 + static_cast<std::size_t>(c.Bytes));
+    }
+}
+
+TEST(StyReader, DeltaTimesAndEventsReadInARow)
+{
+    // Both sides of each change in the length of the delta time.
+    const std::uint32_t deltas[] = {0, 127, 128, 480, 16383, 16384, 2097151, 2097152};
+    TTrack t;
+    for (const std::uint32_t d : deltas)
+        t.on(d, 8, 60);
+    StyPlayerState st;
+    st.Bytes = t.b;
+    for (const std::uint32_t d : deltas) {
+        std::uint32_t v = 99;
+        ReadVarLen(st, v);
+        EXPECT_EQ(v, d);
+        EXPECT_EQ(ReadStyByte(st), 0x98) << d;
+        EXPECT_EQ(ReadStyByte(st), 60) << d;
+        EXPECT_EQ(ReadStyByte(st), 100) << d;
+    }
+    EXPECT_EQ(ReadStyByte(st), 0); // past the end
+    EXPECT_EQ(st.Pos, t.b.size());
+}
+
+TEST(StyReader, SysExSkipEndsAtTheNextEvent)
+{
+    // From 128 on the length itself takes two bytes.
+    for (const std::uint32_t length : {1u, 127u, 128u, 300u}) {
+        StyPlayerState st;
+        AppendVarLen(st.Bytes, length);
+        st.Bytes.resize(st.Bytes.size() + length, 0x11);
+        st.Bytes.back() = 0xF7;
+        const std::size_t next = st.Bytes.size();
+        st.Bytes.insert(st.Bytes.end(), {0x00, 0x98, 0x3C, 0x64});
+        EXPECT_EQ(SkipStySysEx(st), static_cast<std::int64_t>(next)) << length;
+        EXPECT_EQ(st.Pos, next) << length;
     }
 }
 
